Most checks in the objective panel tests fail with nothing but an expression and a true or false. Whoever sees such a failure has to open the test to learn which rule of the panels is broken. The story checks are worse, because they print long runs of one repeated letter that have to be counted by eye. Every check in this file should state, in its failure text, the panel behaviour it expects. Checks that depend on the finished story should also report how much of it is typed. What the tests verify must stay the same.

These tests describe what a player sees: a central panel that types a story, a left panel that freezes the game, an aiming hint, decorations and a countdown. The checks themselves are mostly bare. EXPECT_TRUE(objective->startButton->activeSelf()) is typical: when it fails, GoogleTest prints the expression, the actual value false and the expected value true, and nothing about why the button should be there.

The knowledge does exist, but it sits in comments beside the checks. A comment explains that 2.8 s at 0.06 s per character gives about 46 of the 50 characters, and another explains that StartMission undoes the zero time scale. Comments do not reach a failure report, so a reader of a build log has to open the source to get at them.

Two checks already show the better habit. The left panel's story check ends in "one character per frame", and the check on mission 8's timer ends in "only the timed mission counts". Both state the rule in a short phrase. I want the remaining checks to follow that pattern, so the file has one convention instead of two exceptions.

The weakest output comes from comparing objectiveDeatail or leftObjectiveDeatail with record->missionDescription. The story is a single character repeated, so a failure prints two rows of the letter x that differ only in length. Nobody can tell 46 from 49 at a glance, yet that number is what separates typing that is slightly slow from typing that has stopped.

For that reason I add a small fixture member, Typed, which takes the label's text and returns how many characters it holds out of the length of record->missionDescription. It takes a std::string rather than a label, because the checks already read the text member directly. That way it depends on nothing about how the label references convert. It is only used in failure texts.

Take a run in which the central typing stops at 46 characters. Today the check after RunFor(0.7) prints the two strings, and the button check that follows says only that activeSelf() is false. With the new texts, the first also says that the central story is complete after 3.5 s of real time and adds "46 of 50 characters typed". The second says that the complete story brings up the start button and adds the same count. It is then clear that the missing button follows from the unfinished story.

The opposite fault reads differently too. If the story is complete but the button stays hidden, the button check reports "50 of 50 characters typed", which points at the reveal and not at the typing. I therefore attach the count to the button checks as well as to the text comparisons. The EXPECT_LT check on size() does not need it, since GoogleTest already prints the number it compares.

The countdown check gives a second example. If totalTime still reads 45 after one second, EXPECT_NEAR today reports that the difference between 45 and 44 exceeds 0.05. That is correct, but it does not say where the 44 comes from. The new text says that the countdown starts from the timer's own 45 s and loses one second per second, so an idle timer is easy to recognise.

I considered wrapping groups of checks in SCOPED_TRACE instead. A trace names a phase, but the checks inside one phase often test different rules: closing the panel, letting time run and starting play all follow one StartMission call. A trace would leave the reader to match the rule to the line, while a text on each check does that directly and matches what the file already does.

Another option is a helper that checks a panel's state and builds the message from a name. That would shorten the lines, but GoogleTest would then report the helper's line number and hide the expression, unless every call were wrapped in a trace. The plain macros keep both the location and the expression, so I keep them.

The wording matters, because a wrong message is worse than none. Each text states the expected rule, not the suspected fault, so it stays true whichever way the check fails. In the decoration test the three checks expect the same name, "set2", so I name the list each one draws from and stream data->currentLevelSelected for the mission index. The texts for the two headings name the record field that should have supplied the heading.

The aiming hint checks need care with time. The loop runs 30 frames, which at the default step is about half a second, so the HasKey text says that this is too soon to dismiss the hint. The check after RunFor(0.6) says that the second runs from the first swipe however many follow, since a wait that restarts with each swipe is the regression this part is after.

Nothing about what is verified changes. Compared values, tolerances, the order of calls and the simulated times all stay as they are, and so do the comments, which explain the arithmetic at more length than a failure text should. GoogleTest evaluates a streamed message only when its check fails, so Typed does no work in a passing run and cannot influence the panels.

No new test case is needed, since the tests are the subject here and no game code is touched. What I would check is that the file still builds and passes, and then, by temporarily breaking an expected value, that the report reads well. Typed relies on std::to_string, and the <string> header arrives through MissionFixture.h, as it does for the std::string the file uses today, so no further include is required.

@@ -49,6 +49,13 @@
         hud->level3tutorial = Child(canvas, "AimHint", false);
     }
 
+    // For failure texts: how much of the mission story `text` holds. The story is one character
+    // repeated, so two printed strings of it are hard to tell apart by eye.
+    std::string Typed(const std::string& text) const {
+        return std::to_string(text.size()) + " of " + std::to_string(record->missionDescription.size()) +
+               " characters typed";
+    }
+
     std::unique_ptr<LevelsData> record;
     std::unique_ptr<GameStaticDataContainer> records;
     GamePlayObjectiveHandler* objective = nullptr;
@@ -59,27 +66,38 @@
         g.gamePlayLevelData[0].hasCutSceneOnStart = true;  // play waits for the button
     });
     objective->ShowObjective(false);
-    EXPECT_TRUE(objective->parent->activeSelf());
-    EXPECT_EQ(objective->missionName->text, "HEADING");
-    EXPECT_EQ(objective->targetDetail->text, "Kill the guard");
+    EXPECT_TRUE(objective->parent->activeSelf())
+        << "ShowObjective(false) opens the central panel";
+    EXPECT_EQ(objective->missionName->text, "HEADING")
+        << "the central panel takes its heading from missionHeading";
+    EXPECT_EQ(objective->targetDetail->text, "Kill the guard")
+        << "the central panel describes the target with targetDescription";
     Time::timeScale = 0;
     // 0.06 s of real time per character, so about 3 s for 50 however frozen the game is.
     RunFor(2.8);
     // 2.8 s at 0.06 s per character is about 46 of the 50, so the text must still be short and the
     // button hidden. The next 0.7 s brings the total to 3.5 s, past the 3 s needed.
-    EXPECT_LT(objective->objectiveDeatail->text.size(), 50u);
-    EXPECT_FALSE(objective->startButton->activeSelf());
+    EXPECT_LT(objective->objectiveDeatail->text.size(), 50u)
+        << "the central story types at 0.06 s per character, so 2.8 s is too short for all of it";
+    EXPECT_FALSE(objective->startButton->activeSelf())
+        << "the start button waits for the complete story; " << Typed(objective->objectiveDeatail->text);
     RunFor(0.7);
-    EXPECT_EQ(objective->objectiveDeatail->text, record->missionDescription);
-    EXPECT_TRUE(objective->startButton->activeSelf());
+    EXPECT_EQ(objective->objectiveDeatail->text, record->missionDescription)
+        << "the central story is complete after 3.5 s of real time; " << Typed(objective->objectiveDeatail->text);
+    EXPECT_TRUE(objective->startButton->activeSelf())
+        << "the complete story brings up the start button; " << Typed(objective->objectiveDeatail->text);
 
     // Finishing the text reveals the button but does not start play; that takes the StartMission
     // call below, which also undoes the zero time scale set above.
-    EXPECT_FALSE(game->gameStarted);
+    EXPECT_FALSE(game->gameStarted)
+        << "a mission with a cut scene on start waits for the start button";
     objective->StartMission();
-    EXPECT_FLOAT_EQ(Time::timeScale, 1);
-    EXPECT_FALSE(objective->parent->activeSelf());
-    EXPECT_TRUE(game->gameStarted);
+    EXPECT_FLOAT_EQ(Time::timeScale, 1)
+        << "the central start button lets game time run again";
+    EXPECT_FALSE(objective->parent->activeSelf())
+        << "the central start button closes its panel";
+    EXPECT_TRUE(game->gameStarted)
+        << "the central start button starts play";
 }
 
 TEST_F(GamePlayObjectiveHandlerTest, TheLeftPanelFreezesTheGameUntilItsStartButton) {
@@ -88,21 +106,31 @@
     // it, and finding it on again later shows that StartGame brought it back.
     hud->gpPanel->SetActive(true);
     objective->ShowObjective(true);
-    EXPECT_TRUE(objective->leftSidePanel->activeSelf());
-    EXPECT_FALSE(hud->gpPanel->activeSelf());
-    EXPECT_FLOAT_EQ(Time::timeScale, 0);
-    EXPECT_EQ(objective->leftMissionName->text, "LEFT HEADING");
+    EXPECT_TRUE(objective->leftSidePanel->activeSelf())
+        << "ShowObjective(true) opens the left panel";
+    EXPECT_FALSE(hud->gpPanel->activeSelf())
+        << "the in-play display is hidden while the left panel is open";
+    EXPECT_FLOAT_EQ(Time::timeScale, 0)
+        << "the game is frozen while the left panel is open";
+    EXPECT_EQ(objective->leftMissionName->text, "LEFT HEADING")
+        << "the left panel takes its heading from gameplayHeading";
     // At the central panel's 0.06 s per character the 50 characters would need 3 s. Being done
     // within 1.5 s tells this panel's typing from that one, and it happens while the time scale is
     // 0.
     RunFor(1.5);
-    EXPECT_EQ(objective->leftObjectiveDeatail->text, record->missionDescription) << "one character per frame";
-    EXPECT_TRUE(objective->leftPanelStartButton->activeSelf());
-    objective->StartGame();
-    EXPECT_FLOAT_EQ(Time::timeScale, 1);
-    EXPECT_FALSE(objective->leftSidePanel->activeSelf());
-    EXPECT_TRUE(hud->gpPanel->activeSelf());
-    EXPECT_TRUE(hud->enemypointer->activeSelf());
+    EXPECT_EQ(objective->leftObjectiveDeatail->text, record->missionDescription)
+        << "one character per frame; " << Typed(objective->leftObjectiveDeatail->text);
+    EXPECT_TRUE(objective->leftPanelStartButton->activeSelf())
+        << "the complete story brings up the left start button; " << Typed(objective->leftObjectiveDeatail->text);
+    objective->StartGame();
+    EXPECT_FLOAT_EQ(Time::timeScale, 1)
+        << "the left start button ends the freeze";
+    EXPECT_FALSE(objective->leftSidePanel->activeSelf())
+        << "the left start button closes its panel";
+    EXPECT_TRUE(hud->gpPanel->activeSelf())
+        << "the left start button brings the in-play display back";
+    EXPECT_TRUE(hud->enemypointer->activeSelf())
+        << "mission 0 has no aiming hint, so the enemy pointer appears at once";
 }
 
 TEST_F(GamePlayObjectiveHandlerTest, TheAimingHintOfMissionOneHidesOnceASecondAfterTheFirstSwipe) {
@@ -110,8 +138,10 @@
     // In mission 1 StartGame shows the hint and holds the enemy pointer back; in mission 0, tested
     // above, the pointer appears at once.
     objective->StartGame();
-    EXPECT_TRUE(hud->level3tutorial->activeSelf());
-    EXPECT_FALSE(hud->enemypointer->activeSelf());
+    EXPECT_TRUE(hud->level3tutorial->activeSelf())
+        << "mission 1 opens with the aiming hint";
+    EXPECT_FALSE(hud->enemypointer->activeSelf())
+        << "the enemy pointer is held back while the aiming hint is up";
     // A new HideTutorial routine starts on every frame, as during a long swipe. The wait has to
     // run from the first one: if each start began it again, the hint would still be up 0.6 s after
     // the last.
@@ -121,11 +151,15 @@
     }
     // The stored key marks the moment the hint is dismissed, so its absence shows that the second
     // has not yet passed.
-    EXPECT_FALSE(PlayerPrefs::HasKey("aimtutorial"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("aimtutorial"))
+        << "30 frames are about half a second, too soon to dismiss the aiming hint";
     RunFor(0.6);
-    EXPECT_EQ(PlayerPrefs::GetInt("aimtutorial"), 1);
-    EXPECT_FALSE(hud->level3tutorial->activeSelf());
-    EXPECT_TRUE(hud->enemypointer->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt("aimtutorial"), 1)
+        << "the hint is dismissed a second after the first swipe, however many swipes follow";
+    EXPECT_FALSE(hud->level3tutorial->activeSelf())
+        << "the dismissed aiming hint leaves the screen";
+    EXPECT_TRUE(hud->enemypointer->activeSelf())
+        << "the enemy pointer appears once the aiming hint is dismissed";
 }
 
 TEST_F(GamePlayObjectiveHandlerTest, TheCentralPanelTakesTheDecorationSetOfTheMissionIndexModuloFour) {
@@ -142,9 +176,12 @@
     // the mission must be chosen before Step.
     data->currentLevelSelected = 6;
     Step();
-    EXPECT_EQ(objective->panel->sprite, "set2");
-    EXPECT_EQ(objective->character->sprite, "set2");
-    EXPECT_EQ(objective->topbar->sprite, "set2");
+    EXPECT_EQ(objective->panel->sprite, "set2")
+        << "mission index " << data->currentLevelSelected << " takes entry 2 of panelList";
+    EXPECT_EQ(objective->character->sprite, "set2")
+        << "mission index " << data->currentLevelSelected << " takes entry 2 of characterList";
+    EXPECT_EQ(objective->topbar->sprite, "set2")
+        << "mission index " << data->currentLevelSelected << " takes entry 2 of topbarList";
 }
 
 TEST_F(GamePlayObjectiveHandlerTest, StartingTheTimedMissionStartsItsCountdownWithItsOwnTime) {
@@ -159,11 +196,13 @@
     EXPECT_FALSE(timer->counting()) << "only the timed mission counts";
     StartMission(9, 3);
     objective->StartGame();
-    EXPECT_TRUE(timer->counting());
+    EXPECT_TRUE(timer->counting())
+        << "StartGame starts the countdown of the timed mission";
     RunFor(1);
     // totalTime is itself the remaining time: 45 less one second is 44, with a small allowance for
     // the length of a frame.
-    EXPECT_NEAR(timer->totalTime, 44, 0.05);
+    EXPECT_NEAR(timer->totalTime, 44, 0.05)
+        << "the countdown starts from the timer's own 45 s and loses one second per second";
 }
 
 }  // namespace
